On macOS a save counts as flushed while its data may still sit in the drive's own cache, so a power cut can lose a file the user was told is safe. Flushing a new file, and its directory after a replacement, should reach the disk itself wherever the system offers that, and saves should keep working where it does not. A flush interrupted by a signal should not fail the save.

`FlushToDisk` calls `::fsync` once and turns any non-zero result into a failure, and `FlushDirectoryOf` calls `::fsync` once and ignores the result. On Linux that is normally enough, because `fsync` also asks the drive to empty its cache. On macOS `fsync` only hands the data to the drive, which may hold it in volatile memory and write it out in a different order. The system offers a stronger request there, `fcntl` with `F_FULLFSYNC`, and neither function uses it.

This matters because of the order of a save. The caller writes and flushes a temporary file, puts it in the target's place with `ReplaceWith`, and then calls `FlushDirectoryOf`. If the rename reaches the disk before the contents do, a power cut can leave the name pointing at incomplete data. Both flushes need the stronger request, so I want one helper, `FlushFully`, that takes a descriptor and serves the file and the directory alike. Testing for the `F_FULLFSYNC` macro rather than for a platform name ties the code to the feature itself, and systems without the macro compile only the `fsync` part.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network shares in particular, do not support it, and a save that works on them today must not start failing. Listing the error codes that mean "unsupported" is fragile, since file systems differ in which one they return. I would rather single out `EIO`, which says the data did not get there: that is returned as a failure at once, because a following `fsync` might succeed and hide it. Any other refusal except `EINTR` falls through to `fsync`, whose result then decides, as it does now.

`EINTR` means the flush was cut short by a signal, not that the data is bad, so both requests are repeated in that case. Today, if `fsync` returns -1 with `errno` set to `EINTR`, `FlushToDisk` returns the text for that error and the save is abandoned. With the helper, the call is made again, and if the second one returns 0 the result is `std::nullopt`. Similarly, on a share where `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` returns 0, the result is `std::nullopt`, just as at present. The helper leaves `errno` untouched after a failing call, so `Reason(errno)` still describes the right error.

`FlushDirectoryOf` keeps ignoring failure, since it has no way to report one. The cost is that saves on macOS become slower, because emptying the drive's cache takes longer than `fsync`; for a function meant to make a save durable I accept that. A test cannot reasonably simulate a power cut, but it can pin down that creating, writing, flushing and closing an ordinary file reports no failure. On macOS that test also exercises the new request.

@@ -40,6 +40,28 @@
     // other bytes they could make a program that runs with someone else's rights.
     return {true, static_cast<unsigned>(st.st_mode & 0777), static_cast<long long>(st.st_uid),
             static_cast<long long>(st.st_gid)};
+}
+
+// Returns once the data of this open file or directory has reached the disk, as far as the system
+// can tell; false, with the reason in errno, when it has not.
+bool FlushFully(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists (macOS), fsync stops at the drive, whose own cache can still lose the data
+    // when the power fails; this empties that cache too.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+        if (errno == EINTR) continue;
+        // The data did not get there, and an fsync after this might not say so.
+        if (errno == EIO) return false;
+        // A file system without it (a network share, say) may refuse with one error or another:
+        // fsync is then the most there is.
+        break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // The process's file-creation mask, read without changing it where the system tells it (changing
@@ -136,7 +158,7 @@
 }
 
 Failure NewFile::FlushToDisk() {
-    if (::fsync(Fd(handle_)) != 0) return Reason(errno);
+    if (!FlushFully(Fd(handle_))) return Reason(errno);
     return std::nullopt;
 }
 
@@ -200,7 +222,8 @@
     auto dir = std::filesystem::path(fileName).parent_path();
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    // A failure has nowhere to go: the replacement itself is already made.
+    FlushFully(fd);
     ::close(fd);
 }
 
